The tests for the gate fit let some wrong behaviour through. A configuration is fitted successfully only with a debug sink attached, although the sink may be empty. Nothing checks that a fitted configuration needs no further change, or that a refused document reports none. The long member list is checked for the ninth name but not the tenth. Please close these gaps. Also cover an observatory already on the primary endpoint, a burst observatory on either permitted endpoint or over a chained outbound, and a droppable member next to a control API. The fit itself must not change.

The fit is the last step before the gate. It drops top-level members that the gate does not take, points an observatory at a permitted endpoint when it probes something else, and leaves what the gate refuses for safety. It promises one debug line for each change made, and its header says that `debug` may be empty. I compare the tests with those promises and find several places where a wrong fit would still pass. The fault is in the tests, so I change only them.

The clearest weakness concerns the empty sink. `DropsWhatTheGateRefusesWithoutASafetyReason` always passes a lambda that collects lines. The refusal loop does pass `nullptr`, but its documents are `""`, `"[]"`, `"{} {}"` and one with the keys `a` and `A`. All of them are refused, so there is no change to report and no reason to call the sink. If the fit called an empty `std::function` while reporting a change, it would throw `std::bad_function_call`, and neither test would notice.

Take a configuration whose observatory has no `probeURL`. Under the present lines it is fitted with a collecting sink, and the expected line is `vuru_config_probe_url_set member=observatory`. The same document is never fitted with `nullptr`, which is the call that would expose a missing check for an empty sink. I therefore want the whole case table to run a second time without a sink and to give the same `want`. A separate `TEST_P` suits this, because its failure then says directly that the sink made the difference.

The second weakness is that nothing looks at what happens when the output is fitted again. The fit exists to make a configuration acceptable, so its own output should need nothing more. If it rewrote a permitted endpoint or reported a change it did not make, a second pass would show it. I fit `*fitted` once more, compare the result with `c.want`, and expect an empty list of lines. This holds for the cases the gate refuses as well, because what is left for the gate must stay in place on the second pass too.

I put the second pass inside the existing parametrised test rather than in a third one, because it needs the first result as its input. The first pass keeps its checks: the parsed result, the lines and the verdict of `parseVuruTun`. They still come first, so a wrong first pass is reported as such before the second pass adds its own failures.

The table also has gaps around the permitted endpoints. There is a case for an observatory on the secondary endpoint, which must stay as it is, but none where the document arrives with the primary one. For the burst observatory, the neighbouring cases cover a missing `pingConfig` and a foreign `destination`. A burst observatory that already pings `kVuruPrimaryProbeURL` or `kVuruSecondaryProbeURL` should come out unchanged and without a line. If the fit replaced every `destination` with the primary URL, the foreign-URL case would still pass.

For example, take a `pingConfig` with `kVuruSecondaryProbeURL` as `destination` and an `interval` of `10s`. The new case expects exactly that object back, an empty list of lines, and acceptance by the gate. The second pass over a repaired document also covers the primary endpoint indirectly. I still want named cases for it, since a failure there points at the rule rather than at repeated fitting.

The chained outbound needs the same treatment. The existing case sets `dialerProxy` on the first outbound and gives the plain observatory no endpoint. The fit sets the URL, and the gate still refuses the result. The gate's header speaks of observatories in the plural, probing through unchained proxies, so the burst observatory should behave alike. The new case expects the line for `member=burstObservatory` and `passes_gate` false. The comment about the endpoint being fixed while the path is left to the gate applies to both cases, so I place the new one directly below it.

The control API case shows that `api` survives, but there `api` is the one member added to the base, so nothing is dropped beside it. A mixed document is more telling. With an empty `policy` and an `api` section, the fit should drop the first, keep the second, and report `vuru_config_members_dropped count=1 members="policy"`. The gate then refuses what remains. This pins down that dropping one member does not take its neighbour along, and that the count covers only what was dropped.

I do not add a case that combines a dropped member with a repaired observatory. It would produce two lines, and nothing I know of the fit's contract says which comes first. A test that fixed their order would turn an accident into a requirement. For the same reason I leave out a case with two repaired observatories.

The refusal loop should also say something about the lines. A refused document has no changes, so the sink must stay silent. Of the present documents, only the one with the keys `a` and `A` has a droppable member that sits in front of the error. I add `{"policy":{}} {}`, an unterminated `{"policy":{}`, and a document with `policy` twice, where a fit that reported too early would give itself away. I also add `null`, which is valid JSON but not an object. Each document goes through the fit with `nullptr`, as today, and with a collecting sink, and both calls must give `kUnsafeConfig`.

That loop currently shares one test with the check of the long member list. A failed `ASSERT_FALSE` on a single document leaves the function, so the list would not be checked in that run. I split the two, which gives each a name that states its subject. The test name changes, but every existing expectation stays. With the collecting call now needed in several places, a small helper, `FitInto`, saves repeating the lambda.

In the long-list test the configuration gets ten extra members, `m0` to `m9`, each with a hundred `x` characters appended. The present line checks only that `m8` is absent. A report that skipped `m8` but still named `m9` would pass, although the limit is meant to cut off everything after the eighth name. I check both names. I do not additionally demand that `m7` appears, because "at most eight" does not strictly promise it.

No expectation here asks the fit for anything new. Each one follows from the headers or from a neighbouring case, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. If one fails, the fit departs from its stated contract, and that would need a separate look instead of a weaker test.

@@ -48,6 +48,12 @@
        with({{"/api", {{"tag", "api"}, {"services", {"StatsService"}}}}}),
        {},
        false},
+      {"a dropped member beside a control API",
+       {{"/policy", ordered_json::object()},
+        {"/api", {{"tag", "api"}, {"services", {"StatsService"}}}}},
+       with({{"/api", {{"tag", "api"}, {"services", {"StatsService"}}}}}),
+       {R"(vuru_config_members_dropped count=1 members="policy")"},
+       false},
       {"reverse proxies stay for the gate to refuse",
        {{"/reverse", {{"bridges", {{{"tag", "b"}, {"domain", "r.example"}}}}}}},
        with({{"/reverse", {{"bridges", {{{"tag", "b"}, {"domain", "r.example"}}}}}}}),
@@ -83,6 +89,12 @@
               {{"subjectSelector", kSelector}, {"probeURL", kVuruPrimaryProbeURL}}}}),
        {"vuru_config_probe_url_set member=observatory"},
        true},
+      {"observatory probing the primary endpoint",
+       {{"/observatory", {{"subjectSelector", kSelector}, {"probeURL", kVuruPrimaryProbeURL}}}},
+       with({{"/observatory",
+              {{"subjectSelector", kSelector}, {"probeURL", kVuruPrimaryProbeURL}}}}),
+       {},
+       true},
       {"observatory probing the secondary endpoint",
        {{"/observatory", {{"subjectSelector", kSelector}, {"probeURL", kVuruSecondaryProbeURL}}}},
        with({{"/observatory",
@@ -95,6 +107,24 @@
               {{"subjectSelector", kSelector},
                {"pingConfig", {{"destination", kVuruPrimaryProbeURL}}}}}}),
        {"vuru_config_probe_url_set member=burstObservatory"},
+       true},
+      {"burst observatory pinging the primary endpoint",
+       {{"/burstObservatory",
+         {{"subjectSelector", kSelector},
+          {"pingConfig", {{"destination", kVuruPrimaryProbeURL}, {"interval", "10s"}}}}}},
+       with({{"/burstObservatory",
+              {{"subjectSelector", kSelector},
+               {"pingConfig", {{"destination", kVuruPrimaryProbeURL}, {"interval", "10s"}}}}}}),
+       {},
+       true},
+      {"burst observatory pinging the secondary endpoint",
+       {{"/burstObservatory",
+         {{"subjectSelector", kSelector},
+          {"pingConfig", {{"destination", kVuruSecondaryProbeURL}, {"interval", "10s"}}}}}},
+       with({{"/burstObservatory",
+              {{"subjectSelector", kSelector},
+               {"pingConfig", {{"destination", kVuruSecondaryProbeURL}, {"interval", "10s"}}}}}}),
+       {},
        true},
       {"burst observatory pinging another URL",
        {{"/burstObservatory",
@@ -106,6 +136,15 @@
        {"vuru_config_probe_url_set member=burstObservatory"},
        true},
       // The endpoint is fixed; what the probe goes through is still the gate's to judge.
+      {"burst observatory over a chained outbound",
+       {{"/burstObservatory", {{"subjectSelector", kSelector}}},
+        {"/outbounds/0/streamSettings/sockopt", {{"dialerProxy", "other"}}}},
+       with({{"/burstObservatory",
+              {{"subjectSelector", kSelector},
+               {"pingConfig", {{"destination", kVuruPrimaryProbeURL}}}}},
+             {"/outbounds/0/streamSettings/sockopt", {{"dialerProxy", "other"}}}}),
+       {"vuru_config_probe_url_set member=burstObservatory"},
+       false},
       {"observatory over a chained outbound",
        {{"/observatory", {{"subjectSelector", kSelector}}},
         {"/outbounds/0/streamSettings/sockopt", {{"dialerProxy", "other"}}}},
@@ -120,37 +159,65 @@
 
 class GateFitTest : public ::testing::TestWithParam<FitCase> {};
 
+// Fits `doc` and appends each debug line to `lines`.
+Result<std::string> FitInto(std::string_view doc, std::vector<std::string>& lines) {
+  return fitVuruConfigForGate(doc, [&](std::string_view line) { lines.emplace_back(line); });
+}
+
 TEST_P(GateFitTest, DropsWhatTheGateRefusesWithoutASafetyReason) {
   const FitCase& c = GetParam();
   std::vector<std::string> lines;
-  Result<std::string> fitted = fitVuruConfigForGate(
-      testing::Dump(c.edits), [&](std::string_view line) { lines.emplace_back(line); });
+  Result<std::string> fitted = FitInto(testing::Dump(c.edits), lines);
   ASSERT_TRUE(fitted.has_value()) << fitted.error().Text();
   EXPECT_EQ(ordered_json::parse(*fitted), c.want);
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(parseVuruTun(*fitted).has_value(), c.passes_gate);
+
+  // A second fit finds nothing left to change or to report.
+  std::vector<std::string> again_lines;
+  Result<std::string> again = FitInto(*fitted, again_lines);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(ordered_json::parse(*again), c.want);
+  EXPECT_EQ(again_lines, std::vector<std::string>{});
+}
+
+TEST_P(GateFitTest, FitsTheSameWithoutADebugSink) {
+  const FitCase& c = GetParam();
+  Result<std::string> fitted = fitVuruConfigForGate(testing::Dump(c.edits), nullptr);
+  ASSERT_TRUE(fitted.has_value()) << fitted.error().Text();
+  EXPECT_EQ(ordered_json::parse(*fitted), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GateFitTest, ::testing::ValuesIn(FitCases()),
                          [](const auto& info) { return testing::CaseTestName(info.param.name); });
 
-TEST(GateFitTest, RefusesWhatIsNotOneObjectAndNamesAtMostEightMembers) {
-  for (std::string_view doc : {"", "[]", "{} {}", "{\"a\":1,\"A\":2}"}) {
-    Result<std::string> fitted = fitVuruConfigForGate(doc, nullptr);
-    ASSERT_FALSE(fitted.has_value()) << doc;
-    EXPECT_EQ(fitted.error().Code(), kUnsafeConfig);
+TEST(GateFitTest, RefusesWhatIsNotOneObjectWithoutADebugLine) {
+  for (std::string_view doc :
+       {"", "[]", "null", "{} {}", "{\"a\":1,\"A\":2}", "{\"policy\":{}", "{\"policy\":{}} {}",
+        "{\"policy\":{},\"policy\":{}}"}) {
+    std::vector<std::string> lines;
+    for (const Result<std::string>& fitted :
+         {fitVuruConfigForGate(doc, nullptr), FitInto(doc, lines)}) {
+      ASSERT_FALSE(fitted.has_value()) << doc;
+      EXPECT_EQ(fitted.error().Code(), kUnsafeConfig) << doc;
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{}) << doc;
   }
+}
+
+TEST(GateFitTest, NamesAtMostEightMembersAndCutsLongNames) {
   ordered_json many = testing::BaseConfig();
   for (int i = 0; i < 10; ++i) many["m" + std::to_string(i) + std::string(100, 'x')] = i;
   std::vector<std::string> lines;
-  Result<std::string> fitted =
-      fitVuruConfigForGate(many.dump(), [&](std::string_view line) { lines.emplace_back(line); });
+  Result<std::string> fitted = FitInto(many.dump(), lines);
   ASSERT_TRUE(fitted.has_value());
   EXPECT_EQ(ordered_json::parse(*fitted), testing::BaseConfig());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("vuru_config_members_dropped count=10 members=\"m0"))
       << lines[0];
-  EXPECT_EQ(lines[0].find("m8"), std::string::npos) << lines[0];
+  for (std::string_view name : {"m8", "m9"}) {
+    EXPECT_EQ(lines[0].find(name), std::string::npos) << lines[0];
+  }
   EXPECT_EQ(lines[0].find(std::string(64, 'x')), std::string::npos) << lines[0];
 }
 
